The data file builder takes entries on trust that they arrive in ascending key order. If a caller passes a key that repeats or sorts below the one before it, the builder still writes the pages, index and footer and reports success. The fault only shows up later, when the file is read and rejected, and by then the good data may be gone. We want the builder to refuse such input with a `Storage` error while the file is being built, at the latest from `finish()`, and to hand no out-of-order page to the sink. Correctly ordered input must produce the same bytes as today.

`DataFileBuilder::add` looks only at sizes. It closes the open page when the next entry would push the payload past `kPagePayloadLimit`, remembers the key in `first_key_` if the page is empty, and passes the entry to `page_`. `close_page` then finishes the page, records its first key and offset, and gives the bytes to `sink_`. Neither function compares two keys, so the ascending order that the header asks of callers is never verified on the write side.

The reading side does depend on that order. The page decoder is documented to reject a page whose keys do not ascend, and an indexed page must end below the first key of the next one. A builder fed one misplaced key therefore reports success for a file that cannot be read back in full. Failing during the build is much cheaper, because the writer probably still has its source data at that point.

The obvious approach is to remember the last key on every `add`, but that needs a new member in the class, and it copies a key per entry. I prefer to check at page granularity inside this file. When a page closes, its finished bytes contain all its keys, so a helper, `last_ascending_key`, can walk them once, compare neighbours with `ByteLess`, and answer the last key, or nothing if the order is broken. Decoding the page with the real decoder would also work, but it would copy the bytes and compute the checksum again just to learn the same thing.

The boundary between two pages needs the last key of the closed page. After `close_page` moves `first_key_` into the index, that string holds nothing useful until the next page opens, so I store the last key there. `add` then compares it with the incoming key just before overwriting it. This gives `first_key_` a second meaning between pages, which deserves a comment at both places. The comparison applies only when `layout_.index` is non-empty, since the very first page has no predecessor and an empty first key is legitimate.

Take `add("b", "1")`, `add("a", "2")` and `finish()`. Today both entries go into one page, the sink receives it, and the index records "b" at offset 0. With the check, `close_page` walks the page, finds that "b" does not sort before "a", and returns the `Storage` error "TableStore: entries added out of key order" before the sink sees anything. Repeating "b" fails the same way, because the order is strict.

For the boundary, take key "d" with a 4090-byte value, followed by "c" with a 1-byte value. The first entry costs 4100 bytes, so the second one closes the page. Today "c" then simply becomes the first key of the next page. With the check, the page holding "d" still reaches the sink, because it is sound by itself, but `add` finds "d" in `first_key_` and refuses "c".

A page with one entry skips the walk, since its last key is its first. This also means that oversized entries are never parsed: a page with more than one entry stays within the payload limit, so its length fields are small. The helper can trust the encoder's bytes and needs no bounds checks. The count has to be read before `page_.finish()`, because it is 0 afterwards. The last key must also be an owned string, since a view into `first_key_` would dangle once that string is moved into the index.

Callers will notice that an in-page fault is reported when the page closes, which can be a later `add` or `finish()`, and not by the offending call. They already have to handle errors from both, because the sink can fail. Tests should cover a descending pair and a duplicate within one page, with the sink left untouched, and the same two faults across a page boundary. They should also check that ordered input, including an empty first key and an oversized entry, still gives the same bytes and layout.

@@ -2,7 +2,8 @@
  * Reads and writes a table's data file: pages of entries, then a page index of (first key, offset)
  * entries, then a little-endian footer holding the index offset, the page count and a magic
  * number. DataFileBuilder packs added entries into pages, streams each finished page and finally
- * the index and footer through its sink, and answers the layout it built. read_page_layout reads
+ * the index and footer through its sink, and answers the layout it built. It refuses entries whose
+ * keys do not strictly ascend, because such a file could not be read back. read_page_layout reads
  * the footer and index back and checks them. read_page then reads one page by that layout and
  * checks it against its index entry.
  */
@@ -19,6 +20,28 @@
 
 EngineError index_error(std::string_view what) {
     return err::Storage{"TableStore: page index " + std::string(what)};
+}
+
+EngineError order_error() {
+    return err::Storage{"TableStore: entries added out of key order"};
+}
+
+// The last key of a finished page, or none when its keys do not strictly ascend. The bytes come
+// straight from the PageEncoder, so their lengths are trusted.
+std::optional<std::string> last_ascending_key(std::string_view page) {
+    page.remove_prefix(kPageHeaderSize);
+    page.remove_suffix(kPageChecksumSize);
+    std::optional<std::string_view> last;
+    while (!page.empty()) {
+        const size_t key_size = load_le<uint32_t>(page);
+        const std::string_view key = page.substr(4, key_size);
+        const size_t value_size = load_le<uint32_t>(page.substr(4 + key_size));
+        if (last && !ByteLess{}(*last, key)) return std::nullopt;
+        last = key;
+        page.remove_prefix(key_size + value_size + kPageEntryOverhead);
+    }
+    if (!last) return std::nullopt;
+    return std::string(*last);
 }
 
 }  // namespace
@@ -118,17 +141,28 @@
     // A page closes before an entry that would push its payload past the limit. An empty page
     // always takes the entry, so an oversized entry gets a page of its own.
     if (page_.count() > 0 && payload_ + cost > kPagePayloadLimit) VYK_TRY(close_page());
-    if (page_.count() == 0) first_key_.assign(key);
+    if (page_.count() == 0) {
+        // Until it is assigned here, first_key_ holds the last key of the page closed before.
+        if (!layout_.index.empty() && !ByteLess{}(first_key_, key)) return fail(order_error());
+        first_key_.assign(key);
+    }
     page_.add(key, value);
     payload_ += cost;
     return {};
 }
 
 Status DataFileBuilder::close_page() {
+    const bool single = page_.count() == 1;
     const std::string_view bytes = page_.finish();
+    // A page of one entry ends with the key it starts with. Any other page is within the payload
+    // limit, so walking it is cheap. A page out of order never reaches the sink.
+    std::optional<std::string> last_key = single ? std::optional<std::string>(first_key_) : last_ascending_key(bytes);
+    if (!last_key) return fail(order_error());
     // index_offset serves as the running end of the pages, so the offset of this page is the total
     // bytes written before it.
     layout_.index.push_back({std::move(first_key_), layout_.index_offset});
+    // Kept for add(), which checks that the next page starts above it.
+    first_key_ = std::move(*last_key);
     layout_.index_offset += bytes.size();
     payload_ = 0;
     return sink_(bytes);
